The endpoint tests only ever have a connection request accepted at once, inside the listener's callback, for the same owner that hears the listener. So nothing checks a live listener turning a caller away, or answering a request after the callback has returned, or handing the new endpoint to a different owner. Please cover these cases on loopback: a refused caller hears its endpoint die, while the listener gets no endpoint and still serves the next caller. A request accepted late for another owner keeps the bytes sent early, and each owner hears its own events.

The callback in `owner` has one answer to `kNMConnectRequest`: it calls `ProtocolAcceptConnection` straight away, with the same callback and with `self` as the context. Every test that relies on this owner therefore takes the same route. The listener hears the request, accepts it during that event, and the new endpoint's events land in the log that already holds the listener's events.

That leaves two documented promises of the layer without a check on a live listener. The cookie of `kNMConnectRequest` may go to `ProtocolRejectConnection` as well as to `ProtocolAcceptConnection`, and an accept takes a callback and a context of its own. A layer that bound the new endpoint to the listener's context by mistake would look correct today, because the two contexts are the same pointer.

The first question is where the refusal should happen. The obvious design is a flag that makes the callback reject instead of accept. I am wary of it, because the active open blocks until it completes, and the module may poll its other endpoints during that wait. If it does, the listener could reset the connection before the open has returned, and the result of the open would depend on timing.

So I let the owner hold a request rather than refuse it. With `hold_requests` set, the callback only stores the cookie in `held_cookie`, and the test answers when it chooses. The system completes a stream connection from the listener's queue without waiting for an accept, so the open can succeed while nobody has answered. The default stays false, so owners that do not ask for this still accept inside the callback.

Holding also gives the second case for free. A stored cookie can be passed to `ProtocolAcceptConnection` after the callback has returned, with any owner. I keep both answers in the test body instead of adding one owner mode per answer, because then each test shows the call it is about and checks its return value directly.

An unanswered request probably raises `kNMConnectRequest` again on later idles, since the connection is still pending. I do not want the tests to rest on that either way. The helper `connect_held` therefore waits for the count to rise above its earlier value instead of expecting exactly one event, and a repeated event merely stores the cookie again.

The refusal test opens a held connection and rejects it. Directly after the call, two endpoints should be counted: the listener and the caller's own. No idle runs between the rejection and that count, so the caller has not yet had a chance to learn of its fate. The module's contract says that the peer sees a reset, so the next step is to idle until the client's owner hears `kNMEndpointDied`.

The server side needs its own checks, because a rejection that quietly accepted the connection and then closed it through the layer could also kill the caller. The log must hold no `kNMHandoffComplete`, and `accepted` must be empty. I also take the number of connect requests straight after the rejection and compare it once the caller has died. If the refused connection were still pending, a repeated request would show up there.

A refusal must not spoil the listener. The test then clears `hold_requests`, calls the ordinary `connect`, and sends `"next"` over the new connection. Clearing the flag matters: with it still set, the owner would only store the cookie, `accepted` would stay at size 0, and the check in `connect` for one more accepted endpoint would fail.

The late-accept test sends `"early"` while the request is still held, then idles for about twenty turns. During that time there should be no hand-off and still two endpoints. Then it accepts for `guest`. Under the present callback the same request would be accepted for `server`, so `server.accepted` would have size 1. With the held request, `guest.accepted` has size 1 and `server.accepted` stays empty.

There is no idle between the accept and those checks, because the events of an accept are raised inside the call. The server's last event must be the hand-off whose cookie is the new endpoint. After that, the guest must hear `kNMStreamData`, the five bytes must read back as `"early"`, and the server must have no stream data event. Waiting for the event before reading is deliberate, since a read that came first could empty the stream before any event was raised.

Closing the accepted endpoint completes the ownership check: one `kNMCloseComplete` for the guest and none for the server. The lifetime of the guest needs care here. If it were a local variable and an assertion left the test early, the endpoint would still be open when the fixture ends the layer, and its close event would reach a destroyed object. Making `guest` a fixture member beside `server` and `client` avoids that.

Both new tests read stream text, and the exchange test already has a loop that gathers the pieces of `"hello"`. I move that loop into `receive_text` instead of writing it out again. For `"hello"`, a receive that returns three bytes and then one that returns two still add up to five and end the wait, as they do in the present loop. If only three bytes ever came, the helper would return those three when the turns run out, and the comparison would fail just as it does now.

Three comments would become false and have to follow the code: the description of the owner, the note above its callback, and the line saying that the server's owner hears every accepted endpoint. The last one now excepts an endpoint accepted for the guest. What I cannot settle from the contract is how many times a reset caller reports its death, so the refusal test asks for at least one `kNMEndpointDied` and makes no claim about a second.

@@ -1,5 +1,6 @@
 // The endpoint layer over the TCP/IP module on loopback (127.0.0.1, ports
-// chosen free by the system): the module list, open/accept/close, the
+// chosen free by the system): the module list, open/accept/reject/close,
+// requests answered after their callback and for another owner, the
 // hand-off order, records that die inside their own callback, the doomed
 // list past its first eight places and records that are not endpoints.
 // Every loop is bounded in turns and in time.
@@ -35,10 +36,15 @@
     void *cookie;
 };
 
-// Records every event, accepts connection requests, and may close the
-// endpoint that just received data from inside that callback.
+// Records every event, accepts connection requests or holds them for the
+// test to answer, and may close the endpoint that just received data from
+// inside that callback.
 struct owner
 {
+    // While set, a connect request is left unanswered and its cookie kept here; the test passes the
+    // cookie to ProtocolAcceptConnection or ProtocolRejectConnection itself.
+    bool hold_requests = false;
+    void *held_cookie = nullptr;
     // Kept in arrival order, so tests can compare the positions of two events.
     std::vector<event> events;
     std::vector<Endpoint *> accepted;
@@ -49,13 +55,15 @@
     uint32_t cookie_after_close = 0;
     int16_t state_after_close = -1;
 
-    // Every event is logged before it is acted on. A connect request is accepted with this same
-    // callback and owner, so the new endpoint's own events land in this owner's log too.
+    // Every event is logged before it is acted on. A connect request that is not held is accepted
+    // with this same callback and owner, so the new endpoint's own events land in this owner's log
+    // too.
     static void callback(Endpoint *endpoint, void *context, int32_t code, NMErr, void *cookie)
     {
         owner *self = (owner *)context;
         self->events.push_back({endpoint, code, cookie});
-        if (code == kNMConnectRequest) ProtocolAcceptConnection(endpoint, cookie, callback, self);
+        if (code == kNMConnectRequest && self->hold_requests) self->held_cookie = cookie;
+        else if (code == kNMConnectRequest) ProtocolAcceptConnection(endpoint, cookie, callback, self);
         else if (code == kNMAcceptComplete) self->accepted.push_back(endpoint);
         else if (code == kNMStreamData && self->close_self_on_data)
         {
@@ -81,9 +89,10 @@
 class uber_endpoints : public ::testing::Test
 {
 protected:
-    // The server owner hears the listener and every accepted endpoint; the client owner hears the
-    // outgoing connections.
-    owner server, client;
+    // The server owner hears the listener and every endpoint it accepts itself; the client owner
+    // hears the outgoing connections. The guest owner hears an endpoint that a test accepts for it;
+    // it is a member so that it outlives the closing in EndUber.
+    owner server, client, guest;
     ProtocolConfig *listen_config = nullptr, *connect_config = nullptr;
     Endpoint *listener = nullptr;
 
@@ -126,6 +135,31 @@
         idle_until([&] { return server.accepted.size() > before; });
         EXPECT_EQ(server.accepted.size(), before + 1);
         return connection;
+    }
+    // Opens an active endpoint whose request the server's owner holds, and idles until that request
+    // has been heard. The open completes without an answer: the system queues the connection. The
+    // owner goes on holding requests afterwards. An unanswered request may be heard more than once.
+    Endpoint *connect_held(void)
+    {
+        Endpoint *connection = nullptr;
+        const int32_t before = server.count(kNMConnectRequest);
+        server.hold_requests = true;
+        EXPECT_EQ(ProtocolOpenEndpoint(connect_config, owner::callback, &client, &connection, 1), kNMNoError);
+        EXPECT_TRUE(idle_until([&] { return server.count(kNMConnectRequest) > before; }));
+        return connection;
+    }
+    // Reads stream data until `length` bytes have come or the turns run out, and returns what came.
+    std::string receive_text(Endpoint *endpoint, size_t length)
+    {
+        std::string received;
+        idle_until([&] {
+            char buffer[16];
+            uint32_t room = sizeof(buffer);
+            // A receive may give only part of the bytes sent, so the pieces are added up.
+            if (ProtocolReceive(endpoint, buffer, &room, nullptr) == kNMNoError) received.append(buffer, room);
+            return received.size() >= length;
+        });
+        return received;
     }
     // At most 400 turns of about a millisecond each. Only the fixture's listener is idled; the
     // tests rely on that idle also serving other endpoints, including those of a second listener.
@@ -210,16 +244,7 @@
 
     // A blocking send returns the number of bytes sent.
     EXPECT_EQ(ProtocolSend(connection, "hello", 5, kNMBlocking), 5);
-    std::string received;
-    idle_until([&] {
-        char buffer[16];
-        uint32_t length = sizeof(buffer);
-        // A receive may give only part of the bytes sent, so the pieces are added up until all
-        // five have come.
-        if (ProtocolReceive(accepted, buffer, &length, nullptr) == kNMNoError) received.append(buffer, length);
-        return received.size() >= 5;
-    });
-    EXPECT_EQ(received, "hello");
+    EXPECT_EQ(receive_text(accepted, 5), "hello");
     EXPECT_TRUE(ProtocolIsAlive(accepted));
 
     EXPECT_EQ(ProtocolCloseEndpoint(connection, true), kNMNoError);
@@ -228,6 +253,59 @@
     EXPECT_EQ(ProtocolCloseEndpoint(connection, true), errParamErr);
     // The accepted side reports its death exactly once after the peer's orderly close.
     EXPECT_TRUE(idle_until([&] { return server.count(kNMEndpointDied) == 1; }));
+}
+
+TEST_F(uber_endpoints, a_refused_caller_dies_and_the_listener_serves_the_next_one)
+{
+    ASSERT_NE(connect_held(), nullptr);
+    ASSERT_EQ(ProtocolRejectConnection(listener, server.held_cookie), kNMNoError);
+    // The refusal makes no endpoint: the listener and the caller's own are all there is.
+    EXPECT_EQ(count_endpoints_of_type(kModuleID), 2);
+    const int32_t requests = server.count(kNMConnectRequest);
+    EXPECT_TRUE(idle_until([&] { return client.count(kNMEndpointDied) > 0; }));
+    // The refused connection is no longer pending, and the listener never heard of an endpoint.
+    EXPECT_EQ(server.count(kNMConnectRequest), requests);
+    EXPECT_EQ(server.count(kNMHandoffComplete), 0);
+    EXPECT_TRUE(server.accepted.empty());
+
+    // The same listener then accepts another caller as usual.
+    server.hold_requests = false;
+    Endpoint *connection = connect();
+    ASSERT_TRUE(connection && !server.accepted.empty());
+    EXPECT_EQ(ProtocolSend(connection, "next", 4, kNMBlocking), 4);
+    EXPECT_EQ(receive_text(server.accepted.back(), 4), "next");
+}
+
+TEST_F(uber_endpoints, a_held_request_is_accepted_later_for_another_owner)
+{
+    Endpoint *connection = connect_held();
+    ASSERT_NE(connection, nullptr);
+    // Sent while nobody has accepted yet; the bytes must wait for the endpoint to come.
+    ASSERT_EQ(ProtocolSend(connection, "early", 5, kNMBlocking), 5);
+    int32_t turns = 0;
+    idle_until([&] { return ++turns > 20; });
+    EXPECT_EQ(server.count(kNMHandoffComplete), 0);
+    EXPECT_EQ(count_endpoints_of_type(kModuleID), 2);
+
+    ASSERT_EQ(ProtocolAcceptConnection(listener, server.held_cookie, owner::callback, &guest), kNMNoError);
+    // Both events come inside the accept, without an idle: the hand-off to the listener's owner,
+    // the accept to the new endpoint's.
+    ASSERT_EQ(guest.accepted.size(), 1u);
+    Endpoint *accepted = guest.accepted.back();
+    EXPECT_EQ(accepted->parent, listener);
+    EXPECT_TRUE(server.accepted.empty());
+    ASSERT_EQ(server.count(kNMHandoffComplete), 1);
+    EXPECT_EQ(server.events.back().code, kNMHandoffComplete);
+    EXPECT_EQ(server.events.back().cookie, accepted);
+
+    // Data and close events go to the guest alone. The event is awaited before reading, as a read
+    // could empty the stream first.
+    EXPECT_TRUE(idle_until([&] { return guest.count(kNMStreamData) > 0; }));
+    EXPECT_EQ(receive_text(accepted, 5), "early");
+    EXPECT_EQ(server.count(kNMStreamData), 0);
+    EXPECT_EQ(ProtocolCloseEndpoint(accepted, true), kNMNoError);
+    EXPECT_EQ(guest.count(kNMCloseComplete), 1);
+    EXPECT_EQ(server.count(kNMCloseComplete), 0);
 }
 
 TEST_F(uber_endpoints, an_endpoint_closed_in_its_own_callback_stays_readable_until_the_next_idle)
